The render frame tests check the orbit statistics and the three constants, but they never call the small number helpers that render_frame.h gives the render methods: RenderSin and RenderCos, the clamps, ScaledAbs, RoundEven, PerIteration, SpreadOf, LogCountOf and RescaledDimension. A wrong comparison or a lost sign there would shift pictures without a clear failure here. Please add direct cases with hand-computed values, covering the limits, signs, zero divisors and orbit counts of 0, 1 and 4. Also pin down that a zero range and an overflowing store leave a fault raised. The existing checks stay as they are.

The tests in this file look at the render frame from the outside. They compute a small orbit, run the statistics helpers and compare fields such as OrbitStats.LogCount and OrbitStats.DimensionX with values worked out by hand. Beside them, the Constants case pins Tiny, Huge and TwoPi. What is missing is the layer between the two, which is the set of inline functions in render_frame.h that apply those constants to a single value.

That layer matters because it is full of decisions that are easy to get slightly wrong. FloorTiny sends negative values to Tiny as well as small positive ones. Cap100 compares the signed value, while CapMagnitude100 compares the magnitude and then returns plus 100. RoundEven takes halves to the even neighbour. If one of these changes, I would expect a shifted pixel value somewhere in a render method, which is a poor place to start looking for the cause.

I considered covering them only through Run with particular methods and orbits. That would mix each helper's behaviour with the method's own formula, and the expected values would have to be derived from both. Calling the helpers directly is simpler. Each expected value then follows from one short expression, and a failure names the helper at fault.

For the clamps, the interesting inputs are the limit itself, the next double above it and the negative side. With -250, Cap100 gives -250 and CapMagnitude100 gives 100, so this input separates the two functions. The limits 100 and -100 must come back unchanged from both, and FloorTiny(Tiny) must stay Tiny. I use std::nextafter to get the first double above 100, so that a comparison with a loose tolerance would also be caught.

RoundEven needs more than the usual halves. The inputs 0.5, 1.5 and 2.5 give 0, 2 and 2, which rules out rounding halves away from zero. The largest double below one half is worth adding, because adding 0.5 to it and taking the floor gives 1 in double arithmetic, while the correct answer is 0. ScaledAbs gets cases with a negative value and a negative factor, because it drops only the sign of the value: -3 scaled by -2 is -6.

RenderSin and RenderCos give 0 once the magnitude of the argument reaches 2^63. The boundary therefore belongs in the list, on both signs, together with the infinities. On the other side, 2^62 is still within the range that the processor reduces, so I only ask that its sine is not 0. I do not compare it with the library's sine, because the processor instruction reduces with a shorter value of pi and the two results may differ for such a large argument. A NaN has to pass through as a NaN, and the whole case has to end without a fault.

PerIteration is the guard for an iteration limit of 0. The inputs 5 and 0 give 0 and raise no flag, and so does 0 divided by 0, which would otherwise be an invalid operation. An ordinary division such as 30 by 10 gives exactly 3. I check -6 by 100 with Close, because -0.06 has no exact double.

The statistics helpers are best compared next to the existing orbit cases. In the four-entry case the squared deviations of x add up to 5, so SpreadOf(5, 4) must give the square root of 2.5, the value the test already expects in SpreadX. LogCountOf(4) must give the logarithm of 4. RescaledDimension with a range of 3 and that spread must give about 0.538, the same number that the present check derives from q for DimensionX. Reusing q keeps the two expectations tied to each other.

The counts 0 and 1 are the awkward ones. With no entries the present test expects a LogCount of 0 in OrbitStats, but LogCountOf(0) itself gives the magnitude of the logarithm of 1e-24, which is 24 times the logarithm of 10, about 55.26. The zero in OrbitStats is therefore not what LogCountOf gives for an empty count, and the test should show that difference. With one entry, LogCountOf(1) gives exactly 1e-24, because 1 plus 1e-24 rounds to 1 in extended precision and the second Tiny then remains. That small value keeps a later division from dividing by zero.

SpreadOf also gets a case of its own with exact results. A sum of 8 over 4 entries gives 2, because the sum is doubled before the division and the added Tiny disappears beside 4. If somebody dropped the factor of 2 to obtain a plain standard deviation, the result would be the square root of 2 and the case would fail. The empty sum gives 1e-12 for counts 0, 1 and 4, which matches the spread that the present cases already expect for a constant coordinate.

For RescaledDimension I choose a count of 4 and a spread of 2, so that the divisor is 8. A range of 8 gives a ratio of 1 and a result of exactly 0. Ranges of 64 and 1 give ratios of 8 and one eighth, and both end at 1.5 after normalising by the logarithm of 4, since only the magnitude of the logarithm counts. Their negatives must give the same result, because the helper takes the magnitude of the range first. With a normaliser of 1, the range of 64 gives the plain logarithm of 8.

The last group concerns faults. A range of 0 makes RescaledDimension take the logarithm of 0, which is infinite and raises the divide-by-zero flag. ScaledAbs(1e300, 1e300) is finite in extended precision but overflows when it is stored as a double. Both must leave a flag raised, because a fault is reported to the caller by the flag alone. I clear the flags between the two halves and check that they are clear, so the second half cannot pass on the flag of the first.

The optimiser is the main difficulty in that case. With constant arguments it may compute the result while compiling, or move the operation past the moment when the flags are read. FpBarrier already exists for this, so I wrap it in a small function, Opaque, that takes a value and returns it after the barrier. Passing the arguments through it keeps the computation at run time, and passing the result through it finishes the store before FaultRaised looks at the flags. A volatile variable would hide the arguments as well, but the barrier is the project's own means and also covers the result.

Nothing outside the tests has to change, and no present expectation is altered. The new cases use Close wherever a logarithm, an inexact root or a decimal fraction is involved, and exact comparison where the arithmetic is exact. The fixture puts the earlier flag state back after each case, so the faults raised on purpose do not reach other tests. I include the limits header for the infinity and the NaN, and the comment at the top of the file should name the wider scope.

@@ -1,6 +1,10 @@
 // The render frame: per-point reset of the orbit statistics, dispatch, and the rescaled-range
-// helpers of method 3.
+// helpers of method 3; the number helpers of render_frame.h (sine and cosine, clamps, rounding,
+// spread, normaliser, dimension) on chosen values and at their limits.
 #include "render1_fixture.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +15,13 @@
   double* p = reinterpret_cast<double*>(&s);
   for (size_t i = 0; i < sizeof s / sizeof(double); ++i) p[i] = 7;
   return s;
+}
+
+// v, hidden from the optimiser: an argument passed through here is computed with when the test
+// runs, a result passed through here is finished before the next look at the fault flags.
+double Opaque(double v) {
+  FpBarrier(v);
+  return v;
 }
 
 TEST_F(RenderFrameTest, PointResetSetsStartValuesAndKeepsPointsAndRanges) {
@@ -41,6 +52,66 @@
   EXPECT_EQ(Huge, 1e24);
   EXPECT_EQ(TwoPi, 6.28318530718);
   EXPECT_NE(TwoPi, 6.283185307179586);
+}
+
+TEST_F(RenderFrameTest, SineAndCosineAreZeroFromTwoToThe63On) {
+  EXPECT_EQ(RenderSin(0.0L), 0.0L);
+  EXPECT_EQ(RenderCos(0.0L), 1.0L);
+  EXPECT_NE(RenderSin(0x1p62L), 0.0L);  // still within the range that is reduced
+  constexpr long double inf = std::numeric_limits<long double>::infinity();
+  for (long double x : {0x1p63L, -0x1p63L, 1e30L, inf, -inf}) {
+    EXPECT_EQ(RenderSin(x), 0.0L) << x;
+    EXPECT_EQ(RenderCos(x), 0.0L) << x;
+  }
+  // A NaN passes through without a fault.
+  constexpr long double quietNan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(RenderSin(quietNan)));
+  EXPECT_TRUE(std::isnan(RenderCos(quietNan)));
+  EXPECT_FALSE(FaultRaised());
+}
+
+TEST_F(RenderFrameTest, ClampsChangeOnlyValuesBeyondTheirLimit) {
+  EXPECT_EQ(FloorTiny(2e-24), 2e-24);
+  EXPECT_EQ(FloorTiny(Tiny), Tiny);
+  for (double v : {5e-25, 0.0, -1e-24, -5.0}) {
+    EXPECT_EQ(FloorTiny(v), Tiny) << v;
+  }
+  for (double v : {99.5, 100.0, -99.5, -100.0}) {
+    EXPECT_EQ(Cap100(v), v);
+    EXPECT_EQ(CapMagnitude100(v), v);
+  }
+  const double above = std::nextafter(100.0, 101.0);
+  for (double v : {above, 250.0}) {
+    EXPECT_EQ(Cap100(v), 100.0) << v;
+    EXPECT_EQ(CapMagnitude100(v), 100.0) << v;
+    // Below -100 the two differ: one compares the signed value, the other the magnitude.
+    EXPECT_EQ(Cap100(-v), -v) << v;
+    EXPECT_EQ(CapMagnitude100(-v), 100.0) << v;
+  }
+}
+
+TEST_F(RenderFrameTest, ScaledAbsDropsTheSignOfTheValueButNotOfTheFactor) {
+  EXPECT_EQ(ScaledAbs(-3, 2), 6.0);
+  EXPECT_EQ(ScaledAbs(3, -2), -6.0);
+  EXPECT_EQ(ScaledAbs(-3, -2), -6.0);
+}
+
+TEST_F(RenderFrameTest, RoundEvenTakesHalvesToTheEvenNeighbour) {
+  // The last entry is the largest double below 0.5: floor(v + 0.5) would give 1.
+  const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},
+                                             {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+                                             {2.75, 3},  {0x1.fffffffffffffp-2, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundEven(c.first), c.second) << c.first;
+  }
+}
+
+TEST_F(RenderFrameTest, PerIterationDividesByTheLimitAndGivesZeroForLimitZero) {
+  EXPECT_EQ(PerIteration(30, 10), 3.0);
+  EXPECT_TRUE(Close(PerIteration(-6, 100), -0.06L));
+  EXPECT_EQ(PerIteration(Opaque(5), 0), 0.0);
+  EXPECT_EQ(PerIteration(Opaque(0), 0), 0.0);
+  EXPECT_FALSE(FaultRaised());
 }
 
 TEST_F(RenderFrameTest, RenderNumbersOutsideOneToThirtyTwoRunNothingButTheTransformRuns) {
@@ -124,6 +195,12 @@
   const long double q = 3 / (4 * std::sqrt(2.5L));
   EXPECT_TRUE(Close(OrbitStats.DimensionX, std::fabs(std::log(1 / q)) / std::log(4.0L)));
   EXPECT_EQ(OrbitStats.DimensionY, 0.0);
+  // The number helpers, given the sums of squares (x: 5, y: 0), lead to the same values.
+  EXPECT_TRUE(Close(SpreadOf(5, 4), std::sqrt(2.5L)));
+  EXPECT_TRUE(Close(SpreadOf(0, 4), 1e-12L));
+  EXPECT_TRUE(Close(LogCountOf(4), std::log(4.0L)));
+  EXPECT_TRUE(Close(RescaledDimension(3, SpreadOf(5, 4), 4, LogCountOf(4)),
+                    std::fabs(std::log(1 / q)) / std::log(4.0L)));
   EXPECT_FALSE(FaultRaised());
 }
 
@@ -141,6 +218,9 @@
   EXPECT_EQ(OrbitStats.RangeX, -2e24);
   EXPECT_EQ(OrbitStats.DimensionX, 0.0);
   EXPECT_EQ(OrbitStats.LogCount, 0.0);
+  // LogCountOf itself gives |ln 1e-24| for no entries, not the 0 kept above.
+  EXPECT_TRUE(Close(SpreadOf(0, 0), 1e-12L));
+  EXPECT_TRUE(Close(LogCountOf(0), 24 * std::log(10.0L)));
   EXPECT_FALSE(FaultRaised());
 
   // n = -1: the helpers do nothing at all; the spreads keep 0, the ranges their old value.
@@ -165,9 +245,41 @@
   OrbitMinMax();
   FractalDimensionOf();
   EXPECT_EQ(OrbitStats.LogCount, 1e-24);  // |ln(1 + 1e-24) + 1e-24|, 1 + 1e-24 rounding to 1
+  EXPECT_EQ(LogCountOf(1), 1e-24);        // not 0, so it can be divided by
+  EXPECT_TRUE(Close(SpreadOf(0, 1), 1e-12L));
   EXPECT_EQ(OrbitStats.DimensionX, 0.0);
   EXPECT_EQ(OrbitStats.DimensionY, 0.0);
   EXPECT_FALSE(FaultRaised());
 }
 
+TEST_F(RenderFrameTest, SpreadOfIsTheRootOfTwiceTheMeanSquare) {
+  // Exact: the added Tiny vanishes beside 1, 4 and 64.
+  EXPECT_EQ(SpreadOf(2, 4), 1.0);
+  EXPECT_EQ(SpreadOf(8, 4), 2.0);
+  EXPECT_EQ(SpreadOf(32, 1), 8.0);
+  EXPECT_FALSE(FaultRaised());
+}
+
+TEST_F(RenderFrameTest, RescaledDimensionTakesMagnitudesOfRangeAndLogarithm) {
+  // n = 4 and spread 2: the range is divided by 8, giving 1, then 8 or 1/8 in magnitude.
+  const double logCount = LogCountOf(4);
+  EXPECT_EQ(RescaledDimension(8, 2, 4, logCount), 0.0);
+  for (double range : {64.0, -64.0, 1.0, -1.0}) {
+    EXPECT_TRUE(Close(RescaledDimension(range, 2, 4, logCount), 1.5L)) << range;  // ln 8 / ln 4
+  }
+  EXPECT_TRUE(Close(RescaledDimension(64, 2, 4, 1), std::log(8.0L)));
+  EXPECT_FALSE(FaultRaised());
+}
+
+TEST_F(RenderFrameTest, NumberHelpersLeaveTheirFaultsRaised) {
+  // A range of 0: the logarithm of 0 is a division by zero.
+  EXPECT_TRUE(std::isinf(Opaque(RescaledDimension(Opaque(0), 2, 4, 1))));
+  EXPECT_TRUE(FaultRaised());
+  ClearFaults();
+  EXPECT_FALSE(FaultRaised());
+  // 1e600 fits the extended range but not the double it is stored as.
+  EXPECT_TRUE(std::isinf(Opaque(ScaledAbs(Opaque(1e300), Opaque(1e300)))));
+  EXPECT_TRUE(FaultRaised());
+}
+
 }  // namespace
